The watch end-to-end tests trust their child process too much. A watcher that has already ended still counts as running, so waiting for IN to empty uses up the full timeout. Stopping a watcher that never started sends the signal to pid -1, which means every process the user may signal. The kill-and-restart test can also pass when the first watcher did nothing. A watcher that is missing or has ended should be noticed promptly and never signalled, and the restart test should require real work and a real kill. Please cover both child states with tests.

The weakness starts with what `Running()` means. Today it returns `pid_ > 0`, and `pid_` starts at -1, so the answer only says that a process was spawned and that nobody has called `Stop` on it yet. A watcher that crashes a millisecond after the spawn still has a positive `pid_`, and `Running()` keeps returning true for it. Everything that relies on this answer inherits the mistake.

`Stop` has a sharper problem. It goes straight to `kill(pid_, signal)` and never looks at `pid_`. When the spawn has failed, `pid_` is -1, and `kill` with pid -1 does not fail: it addresses every process that the caller is permitted to signal. The restart test calls `first.Stop(SIGKILL)` without checking first that the watcher started. With an unusable binary, that call becomes `kill(-1, SIGKILL)`, which can take down a developer's whole session or a build machine's agent. A failing test must not do that.

There is also a quieter fault in the same method. A child that has ended but has not been reaped still accepts a signal, and its own exit status is what the wait then collects. Suppose the second watcher empties IN and then exits by itself with status 0. `second.Stop(SIGINT)` then returns 0, and the test concludes that SIGINT ends the watcher cleanly, although the signal never reached a live process.

`WaitUntilEmpty` knows only the directory and the timeout. If the watcher dies with, say, 40 orders left, the function counts files every 100 ms until all 120 seconds have passed, and then returns false. The outcome is correct, but it comes two minutes late, and it looks the same as the outcome for a slow watcher.

The restart test has a gap that produces a false pass. Its loop ends at ten finished orders or after 60 seconds, and nothing afterwards asks which of the two happened. Take a first watcher that finishes 0 of the 60 orders. The loop runs out, `Stop` is called and its result is ignored, `OrdersLeft` is 60 and therefore greater than 0, and the second watcher does all the work. The test passes without any watcher having been killed in the middle of its work.

The root of all this is that `Watcher` does not know whether its child is alive, so I fix it there. `Running()` asks `waitpid` with `WNOHANG`, which returns 0 immediately while the child is alive. Any other result means that there is no child left to signal, so `pid_` goes back to -1. The method can no longer be const, because noticing the end also reaps the child. That is also the safe choice, since a reaped pid can be given to an unrelated process and must not be kept.

I consider `kill(pid_, 0)` as the liveness check and reject it. It succeeds for a child that has exited and is still waiting to be reaped, which is exactly the case that matters here. A guard of `pid_ > 0` inside `Stop` would prevent the signal to pid -1, but it would still accept the exit status of a watcher that had ended earlier. Calling `Running()` at the top of `Stop` covers both cases, and `Stop` then returns -1.

The value -1 now has two meanings: the process was killed by the signal, or there was no process to stop. I keep the int result instead of inventing a richer type, because a test can check `Running()` directly before `Stop`. For the SIGKILL case, the pair says that the watcher was alive and that it then did not exit normally. For SIGTERM and SIGINT, the expected 0 can no longer come from a watcher whose end `Running()` has already seen. A tiny window between the two calls remains, and I accept it.

`WaitUntilEmpty` takes the watcher as an argument and gives up once the watcher has ended with orders left. The sequence inside the loop matters. If it counted files first and asked about the process second, a watcher that took the last order and ended between the two steps would be reported as a failure. So it asks first, counts second, returns true for an empty IN, and only then returns false for a dead watcher. With 40 orders left and a dead child, the first pass through the loop already returns false.

In the restart test, the waiting loop also stops when the first watcher ends. After it, the test requires at least ten names in `done`, a watcher that is still running, and -1 from `Stop(SIGKILL)`. A first watcher that finishes 0 orders now fails at the count of ten and no longer hands all 60 orders to the second one. The existing check that some orders remain stays as it is.

That test passes no log to its watchers today, so a failure there would give little to go on. Both watchers now write to one `watch.log` in the test's temporary directory, and the new checks print it through `ReadBytes`. The hundred-orders test already has its log, so its wait and its new running check print that one. The log probably accumulates across both processes because the child's stderr is opened for appending, and that suits a test about a restart.

Both long tests also check `Running()` after IN is empty and before the final signal. This expects nothing new of the program: a watch without `--once` is meant to go on until it is signalled, and the log check for SIGTERM in the hundred-orders test already implies it.

The helper needs tests of its own, because in a healthy run its new paths are never taken. For a child that ends early, I send SIGKILL to the watcher's pid directly, wait until `Running()` turns false, and check that an empty IN still gives true. With one order written afterwards, the wait must give false well before its 120 seconds, for which I allow a generous 60, and `Stop(SIGTERM)` must give -1. This depends on the kernel and on `Watcher`, not on how the program treats bad arguments. It needs a small accessor for the pid.

For a child that never starts, I point the log at a directory that does not exist, so that opening it fails during the spawn. This relies on `posix_spawn` reporting that failure to its caller, as glibc does. The test then calls `Stop` with signal 0 and expects -1. Signal 0 is never delivered to anyone, so if somebody breaks the guard later, the test fails without hurting other processes.

@@ -4,7 +4,8 @@
  * command to its exit. The tests drop orders into IN and wait until IN holds no regular files.
  * ExpectEveryOrderOnce then checks that each good order is in done with a result and two pictures,
  * and each bad one is in failed with an .err file. The cases are a one-pass run with PDF plans, a
- * hundred orders with one written slowly, and a killed watcher followed by a restart.
+ * hundred orders with one written slowly, and a killed watcher followed by a restart. Two more
+ * check Watcher itself, with a child that never starts and with one that ends before Stop.
  */
 #include <gtest/gtest.h>
 
@@ -65,8 +66,15 @@
             Stop(SIGKILL);
         }
     }
-    // Sends the signal and waits; returns the exit status, or -1 when killed by the signal.
+    // Sends the signal and waits; returns the exit status, or -1 when killed by the signal or when
+    // there is no running process to stop.
     int Stop(int signal) {
+        // kill() takes pid -1 as every process the user may signal, so Stop must not get that far
+        // without a child. A child that has already ended would pass its own exit status off as
+        // the answer to the signal.
+        if (!Running()) {
+            return -1;
+        }
         // WIFEXITED is false when the signal ends the process, so SIGKILL yields -1, while a
         // watcher that catches SIGTERM or SIGINT and exits reports its status.
         kill(pid_, signal);
@@ -77,7 +85,18 @@
         pid_ = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    bool Running() const { return pid_ > 0; }
+    // Whether the child was started and has not ended. A child that ended on its own is reaped
+    // here, so this is not const.
+    bool Running() {
+        // With WNOHANG waitpid returns 0 at once while the child is alive. Any other result means
+        // that there is no child left to signal, and its pid may go to another process.
+        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) {
+            pid_ = -1;
+        }
+        return pid_ > 0;
+    }
+    // For signalling the child without Stop; -1 once Running() has given false.
+    pid_t Pid() const { return pid_; }
 
 private:
     pid_t pid_ = -1;
@@ -120,12 +139,19 @@
     return left;
 }
 
-// Polls every 100 ms and gives false once the timeout passes with files still present.
-bool WaitUntilEmpty(const fs::path& in, std::chrono::seconds timeout) {
+// Polls every 100 ms and gives false once the timeout passes with files still present, or as soon
+// as the watcher has ended and left files that nobody will take.
+bool WaitUntilEmpty(const fs::path& in, Watcher& watcher, std::chrono::seconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
+        // Asked before the files are counted, so a watcher that takes the last order and ends
+        // right after it is not reported as having left something.
+        const bool running = watcher.Running();
         if (OrdersLeft(in) == 0) {
             return true;
+        }
+        if (!running) {
+            return false;
         }
         std::this_thread::sleep_for(100ms);
     }
@@ -224,6 +250,36 @@
     EXPECT_FALSE(fs::exists(out_ / "r0004.txt.pdf"));
 }
 
+// The log's directory is missing, so the spawn fails and there is no process to stop.
+TEST_F(WatchEndToEndTest, WatcherThatNeverStartedHasNothingToStop) {
+    Watcher watcher(in_, out_, "100", dir_ / "missing/watch.log");
+    ASSERT_FALSE(watcher.Running());
+    // Signal 0 is never delivered, so even a faulty Stop could not harm other processes here.
+    EXPECT_EQ(watcher.Stop(0), -1);
+}
+
+// A watcher that ends before Stop is noticed, and nobody waits for it to take more orders.
+TEST_F(WatchEndToEndTest, WatcherThatEndsEarlyIsNoticed) {
+    Watcher watcher(in_, out_, "100");
+    ASSERT_TRUE(watcher.Running());
+    ASSERT_EQ(kill(watcher.Pid(), SIGKILL), 0);
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (watcher.Running() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(5ms);
+    }
+    ASSERT_FALSE(watcher.Running());
+
+    // An empty IN counts as empty even without a watcher.
+    EXPECT_TRUE(WaitUntilEmpty(in_, watcher, 120s));
+
+    // An order that arrives now stays, and the wait gives up long before its timeout.
+    dir_.Write("IN/t000.txt", ExampleText("ISIN"));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WaitUntilEmpty(in_, watcher, 120s));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 60s);
+    EXPECT_EQ(watcher.Stop(SIGTERM), -1);
+}
+
 TEST_F(WatchEndToEndTest, HundredOrdersIncludingOneWrittenSlowly) {
     std::set<std::string> good;
     std::set<std::string> bad;
@@ -246,8 +302,11 @@
     }
     good.insert("t099.txt");
 
-    // Waits until IN is empty, with up to 120 seconds allowed before the test fails.
-    ASSERT_TRUE(WaitUntilEmpty(in_, 120s));
+    // Waits until IN is empty. The test fails after 120 seconds, or earlier if the watcher ends
+    // with orders left.
+    ASSERT_TRUE(WaitUntilEmpty(in_, watcher, 120s)) << ReadBytes(log);
+    // The watcher must go on with an empty IN, so that the status below answers the signal.
+    EXPECT_TRUE(watcher.Running()) << ReadBytes(log);
     EXPECT_EQ(watcher.Stop(SIGTERM), 0);
     ExpectEveryOrderOnce(good, bad);
     const std::string lines = ReadBytes(log);
@@ -269,20 +328,29 @@
     for (const auto& entry : fs::directory_iterator(in_)) {
         fs::last_write_time(entry.path(), fs::file_time_type::clock::now() - 10s);
     }
+    // Both watchers write to one log, which is printed when a check on them fails.
+    const std::string log = dir_ / "watch.log";
     {
-        Watcher first(in_, out_, "100");
+        Watcher first(in_, out_, "100", log);
+        ASSERT_TRUE(first.Running());
         const auto deadline = std::chrono::steady_clock::now() + 60s;
-        // The watcher is killed once at least ten orders are done, or after 60 seconds, in the
-        // middle of its work.
-        while (Names(in_ / "done").size() < 10 && std::chrono::steady_clock::now() < deadline) {
+        // Waits for at least ten orders in done, so that the kill comes in the middle of the
+        // watcher's work. The loop also ends after 60 seconds or when the watcher ends.
+        while (first.Running() && Names(in_ / "done").size() < 10 &&
+               std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(5ms);
         }
-        first.Stop(SIGKILL);
+        // If the first watcher had done too little or ended on its own, the second would do the
+        // work alone and the test would show nothing about a kill.
+        ASSERT_GE(Names(in_ / "done").size(), 10U) << ReadBytes(log);
+        ASSERT_TRUE(first.Running()) << ReadBytes(log);
+        EXPECT_EQ(first.Stop(SIGKILL), -1);
     }
     // Some orders must remain, or the restart would have nothing to prove.
     EXPECT_GT(OrdersLeft(in_), 0);
-    Watcher second(in_, out_, "100");
-    ASSERT_TRUE(WaitUntilEmpty(in_, 120s));
+    Watcher second(in_, out_, "100", log);
+    ASSERT_TRUE(WaitUntilEmpty(in_, second, 120s)) << ReadBytes(log);
+    EXPECT_TRUE(second.Running()) << ReadBytes(log);
     // SIGINT, like SIGTERM in the test above, must end the watcher with status 0.
     EXPECT_EQ(second.Stop(SIGINT), 0);
     ExpectEveryOrderOnce(good, bad);
